The triangulation tests say too little about runs that do not succeed. No case covers points that all lie on one line, a user who declines the error listing, two breaklines that cross, a duplicate point added to a surface that already has triangles and its own border, or a duplicate met under auto-process. The tests also never correct the fault behind a failed run and triangulate again, although users do exactly that. Please cover these cases, check more firmly that a refusal changes nothing, and keep every existing check.

The contract of `Triangulate` is mostly about bad endings. A refusal shows an error and changes nothing, `DuplicatePoints` discards the triangles, and `BorderNotForced` and `BreaklinesNotForced` keep them and list the failures on request. Every non-zero status ends with its error message. The tests exercise parts of this, but several of the promises have no case. A regression in one of them would reach a user at the moment the data is already giving trouble.

The refusal test loops over three point counts: none, two, and one over capacity. It sets `TriangleCount` to 5, runs, and expects 5 afterwards. The header documents a further reason for refusal, points that all lie on one line, and the test does not include it. That reason also differs in kind, because it depends on coordinates, whereas the existing cases set `PointCount` directly and store no coordinates at all.

A triangle count of 5 is also weak evidence that nothing happened. A refusal that marked the model unsaved, moved the progress gauge or announced a model state change would still pass. I therefore want one shared check that covers the count, the `ModelSaved` setting, `port.progress` and `port.modelStateChanges`. The three existing cases and the new collinear ones can all go through it, and the exact message comparison for the existing cases stays.

For the collinear cases I use whole-number coordinates, so that being on one line is exact and no tolerance is involved. One line is level, one is upright, and one is the sloping line through (10,10), (0,0) and (20,20), stored out of order. I do not know the name of the constant for this message, so I pin that exactly one message appears, that it is an error and that its text is not empty. I also check that no border is left behind, since a run without a border normally makes one.

The border failure test answers yes to the question and compares the report. The header says that failures are listed on request, so a user who answers no should see the question and then the error, with no report between them. For the border fixture, where point 5 lies 0.0004 outside the segment from 1 to 2, that means exactly two entries in `port.shown` and an empty `port.reports`. The triangles and the border ring should still be there.

The declined cases need the same awkward points as the listed ones. If I copied the coordinates, the two versions could drift apart, and the 0.0004 offset is precisely what makes them fail. I move each set-up into the fixture, as `LayBlockedBorder` and `LayBlockedBreakline`, and let the existing tests call them. The points, the ring and the order of the breaklines stay identical, so the expected report lines remain valid.

The breakline fixture hides a second cause. Breaklines 4 to 2 and 1 to 3 are the two diagonals of the 20 by 20 square, so they cross at (10,10), quite apart from point 5 lying almost on the second one. The test therefore cannot show that crossing alone is enough to fail. A separate case, with the inside points at (7,3) and (15,9), well clear of both diagonals, isolates that cause.

In the crossing case I avoid claiming which diagonal wins. Two edges of a plane triangulation cannot cross, so at most one of them can be present, and the status has to be `BreaklinesNotForced`. The listing should then hold its four heading lines plus one line for each diagonal that is not an edge. I run this in both storage orders by swapping the two breaklines, so that the check does not lean on the order in which they are forced.

The duplicate status promises to discard the triangulation, and the convincing way to test that is to start with a real one. With a square, one inside point and breakline 1 to 3, the first run gives 2·5 − 2 − 4 = 4 triangles. Adding a second point at (5,9) should then bring the count to 0. The error should name points 5 and 6, and the user's own ring and breakline should stay as they were, because only a border made by the run is to be taken away.

Auto-process deserves a case as well. The present tests show that a broken ring is still reported there, but that run goes on to succeed. A duplicate under auto-process ends the run, and a mistake in suppressing the completion note could easily suppress the error too. With points 4 and 5 both at (4,4) inside a three-point border, I expect the duplicate message last and no completion note at all.

The largest gap is what happens next. `TinTest` keeps one `LocateState` across the runs of a test, just as a user's session probably does, so a failed run could leave something stale that spoils the following one. After each failure I correct the fault and run again. Moving point 5 of the blocked border to (10,5) gives 6 points with 4 on the hull, hence 2·6 − 2 − 4 = 6 triangles, and `ExpectSound(true)` must hold.

The invalid ring test benefits from the same step. It ends today by checking that the two-point ring 1 and 2 is back and that point 4 is off it. Once point 3 moves from beside point 2 to (3,3), the next run should replace that ring for good. The hull is then points 1, 2 and 4, which gives 2·4 − 2 − 3 = 3 triangles, with point 4 on the border and point 3 off it.

I considered calling `ForceBorderSegments` and `ListBorderErrors` directly for some of this, since they are public. The first needs a half-built triangulation as input, though, and the promises I care about concern the whole run: the order of messages, what is kept and what is removed. Going through `Run` and `Triangulate` tests what callers depend on and leaves the inner steps free to change.

I also avoid pinning exact triangle lists in the new cases. Exact corners already have their own tests, and repeating them here would tie failure handling to insertion order. The triangle count follows from the number of points and hull points, and the soundness checks cover the edges, the area and the Delaunay property. Together they would catch a spoiled second run without complaining about a harmless renumbering.

@@ -2,8 +2,10 @@
  * Tests Triangulate on small hand-built point sets. These cover refusals, the exact triangles and
  * neighbours for three, four and ten points, and the messages shown under normal, quiet and
  * auto-process runs. Further cases cover border and breakline failures with their error reports,
- * duplicate points, and forced breaklines. TriangulateTest adds border clearing and a soundness
- * check whose strictness depends on whether the run succeeded. ReportBody strips a report's header
+ * duplicate points, and forced breaklines. Runs that are refused or fail are also checked for what
+ * they leave behind, and are repeated once the fault is corrected. TriangulateTest adds border
+ * clearing, the point sets that block a segment, checks of a refusal and of a recovery, and a
+ * soundness check whose strictness depends on whether the run succeeded. ReportBody strips a report's header
  * so only the listing is compared.
  */
 #include "tin/triangulate.h"
@@ -25,6 +27,14 @@
 
 // The message constants are string views, and Shown compares std::string.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The whole error of a run that met two points at exactly one place, Northing first. `place` is
+// the text of the coordinates, the same for both points.
+std::string DuplicateError(int first, int second, const std::string& place) {
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  return Text(msg::TriangulationDuplicatePoints) + "\r\nPoints " + a + " and " + b +
+         " are at the same place (less than 0.001 apart):\r\n" + a + ": " + place + "\r\n" + b + ": " + place;
+}
 
 // Splits on CRLF, keeping only terminated lines, and drops the first nine as the report's header.
 // A report of 12 such lines gives its last three.
@@ -43,6 +53,49 @@
   void ClearBorder() {
     for (int i = 0; i <= model.PointCount; ++i) model.BorderNext[static_cast<std::size_t>(i)] = NoPoint;
   }
+  // The ring link of every point, to compare the border before and after a run.
+  std::vector<int> Ring() const {
+    std::vector<int> ring;
+    for (int i = 1; i <= model.PointCount; ++i) ring.push_back(model.BorderNext[static_cast<std::size_t>(i)]);
+    return ring;
+  }
+  void MovePoint(PointIndex p, double x, double y) {
+    model.PointX[p] = x;
+    model.PointY[p] = y;
+    model.ComputeExtents();
+  }
+  // A bordered square whose segment from 1 to 2 can not be forced: 5 lies 0.0004 outside it, a
+  // corner of the hull.
+  void LayBlockedBorder() {
+    AddPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {10, -0.0004}, {12, 9}});
+    SetBorder({1, 2, 3, 4});
+  }
+  // A bordered square whose second breakline can not be forced: point 5 lies 0.0004 off the
+  // diagonal from 1 to 3, which the first breakline crosses as well.
+  void LayBlockedBreakline() {
+    AddPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5.0004}, {15, 3}});
+    SetBorder({1, 2, 3, 4});
+    AddBreakline(4, 2);
+    AddBreakline(1, 3);
+  }
+  // Runs on a model that must be refused. A made-up triangle count and the saved mark show that
+  // the refusal leaves everything untouched. The messages are left to the caller.
+  void ExpectRefused(const char* name) {
+    model.TriangleCount = 5;
+    settings.Set(settings::ModelSaved, true);
+    port.shown.clear();
+    EXPECT_FALSE(Run().has_value()) << name;
+    EXPECT_EQ(model.TriangleCount, 5) << name;
+    EXPECT_TRUE(settings.Get(settings::ModelSaved)) << name;
+    EXPECT_TRUE(port.progress.empty()) << name;
+    EXPECT_EQ(port.modelStateChanges, 0) << name;
+  }
+  // Runs again after the fault of an earlier run was corrected: nothing of that run may linger.
+  void ExpectRecovers(int triangles) {
+    ASSERT_EQ(Run(), TriangulationStatus::Success) << port.Transcript();
+    EXPECT_EQ(model.TriangleCount, triangles);
+    ExpectSound(true);
+  }
   // Forced edges and a border-sized area are expected only after a fully successful run.
   void ExpectSound(bool statusZero) {
     testing::TinExpectations expect;
@@ -66,13 +119,36 @@
                                RefusalCase{"over capacity", model.MaxPoints + 1, msg::InsufficientPointCapacityForTriangulation}}) {
     model.ClearModel();
     model.PointCount = static_cast<std::uint16_t>(c.points);
-    // A made-up triangle count, to show that a refusal leaves the model untouched.
-    model.TriangleCount = 5;
-    port.shown.clear();
-    EXPECT_FALSE(Run().has_value()) << c.name;
+    ExpectRefused(c.name);
     EXPECT_EQ(port.shown, (std::vector<Shown>{{Kind::Error, Text(c.message)}})) << c.name;
-    EXPECT_EQ(model.TriangleCount, 5) << c.name;
-  }
+  }
+}
+
+struct LineCase {
+  const char* name;
+  std::vector<std::pair<double, double>> points;
+};
+
+TEST_F(TriangulateTest, PointsOnOneLineAreRefusedWithoutChange) {
+  // Whole numbers, so that every point is exactly on its line.
+  const LineCase cases[] = {
+      {"level", {{0, 0}, {10, 0}, {25, 0}, {40, 0}}},
+      {"upright", {{5, 0}, {5, 12}, {5, 30}, {5, 31}}},
+      {"sloping, stored out of order", {{10, 10}, {0, 0}, {20, 20}}},
+  };
+  for (const LineCase& c : cases) {
+    model.ClearModel();
+    for (const auto& [x, y] : c.points) AddPoint(x, y);
+    ExpectRefused(c.name);
+    ASSERT_EQ(port.shown.size(), 1u) << c.name << "\n" << port.Transcript();
+    EXPECT_EQ(port.shown.front().kind, Kind::Error) << c.name;
+    EXPECT_FALSE(port.shown.front().text.empty()) << c.name;
+    // No border is made for points that enclose nothing.
+    EXPECT_EQ(model.FirstBorderPoint(1, model.PointCount), NoPoint) << c.name;
+  }
+  // The last case's middle point pulled off the line leaves one proper triangle.
+  MovePoint(1, 10, 4);
+  ExpectRecovers(1);
 }
 
 TEST_F(TriangulateTest, ThreePointsMakeOneTriangleWithoutNeighbours) {
@@ -129,6 +205,17 @@
   EXPECT_TRUE(model.IsBordered());
 }
 
+TEST_F(TriangulateTest, AFailedRunEndsWithItsErrorEvenUnderAutoProcess) {
+  AddPoints({{0, 0}, {10, 1}, {4, 8}, {4, 4}, {4, 4}});
+  SetBorder({1, 2, 3});
+  TriangulateOptions options;
+  options.autoProcessActive = true;
+  ASSERT_EQ(Triangulate(session, state, options), TriangulationStatus::DuplicatePoints);
+  ASSERT_FALSE(port.shown.empty());
+  EXPECT_EQ(port.shown.back(), (Shown{Kind::Error, DuplicateError(4, 5, "Northing 4.000, Easting 4.000")}));
+  EXPECT_TRUE(port.Texts(Kind::Completion).empty()) << port.Transcript();
+}
+
 TEST_F(TriangulateTest, FourPointsMakeTwoTrianglesEachTheOthersOnlyNeighbour) {
   AddPoints({{0, 0}, {10, 1}, {11, 11}, {1, 10}});
   ASSERT_EQ(Run(), TriangulationStatus::Success);
@@ -172,9 +259,7 @@
 }
 
 TEST_F(TriangulateTest, ABorderSegmentThroughAPointIsListedAndEndsWithStatus6) {
-  // 5 lies 0.0004 outside the segment from 1 to 2, a corner of the hull.
-  AddPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {10, -0.0004}, {12, 9}});
-  SetBorder({1, 2, 3, 4});
+  LayBlockedBorder();
   // Yes to the question of viewing the error list.
   port.yesNoAnswers = {true};
   ASSERT_EQ(Run(), TriangulationStatus::BorderNotForced);
@@ -189,14 +274,27 @@
   EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
 }
 
+TEST_F(TriangulateTest, ADeclinedBorderListingKeepsTheSurfaceAndTheRing) {
+  LayBlockedBorder();
+  const std::vector<int> ring = Ring();
+  port.yesNoAnswers = {false};
+  ASSERT_EQ(Run(), TriangulationStatus::BorderNotForced);
+  // The error follows the question directly, with no report between them.
+  EXPECT_EQ(port.shown, (std::vector<Shown>{{Kind::Question, Text(msg::ViewBorderErrorList)},
+                                            {Kind::Error, Text(msg::TriangulationBorderFailed)}}));
+  EXPECT_TRUE(port.reports.empty());
+  EXPECT_GT(model.TriangleCount, 0);
+  EXPECT_EQ(Ring(), ring);
+  EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
+  // With point 5 well inside, nothing blocks the segment from 1 to 2 any more.
+  MovePoint(5, 10, 5);
+  ExpectRecovers(6);
+}
+
 TEST_F(TriangulateTest, ABreaklineThroughAPointIsListedAndEndsWithStatus7) {
   // Order 1 lists easting first, which gives the XY column header.
   settings.Set(settings::CoordinateOrder, 1);
-  // Point 5 lies 0.0004 off the diagonal from 1 to 3.
-  AddPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5.0004}, {15, 3}});
-  SetBorder({1, 2, 3, 4});
-  AddBreakline(4, 2);
-  AddBreakline(1, 3);
+  LayBlockedBreakline();
   port.yesNoAnswers = {true};
   ASSERT_EQ(Run(), TriangulationStatus::BreaklinesNotForced);
   EXPECT_EQ(port.shown, (std::vector<Shown>{{Kind::Question, Text(msg::ViewBreaklineErrorList)},
@@ -209,6 +307,46 @@
   // The breakline 4–2 that could be forced is still an edge.
   EXPECT_TRUE(testing::HasEdge(model, 4, 2));
   EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
+}
+
+TEST_F(TriangulateTest, ADeclinedBreaklineListingKeepsTheSurface) {
+  LayBlockedBreakline();
+  port.yesNoAnswers = {false};
+  ASSERT_EQ(Run(), TriangulationStatus::BreaklinesNotForced);
+  EXPECT_EQ(port.shown, (std::vector<Shown>{{Kind::Question, Text(msg::ViewBreaklineErrorList)},
+                                            {Kind::Error, Text(msg::TriangulationBreaklinesFailed)}}));
+  EXPECT_TRUE(port.reports.empty());
+  EXPECT_GT(model.TriangleCount, 0);
+  EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
+  // Without the second breakline the first one is forced and the run succeeds.
+  model.BreaklineCount = 1;
+  ExpectRecovers(6);
+}
+
+TEST_F(TriangulateTest, CrossingBreaklinesAreNeverBothForced) {
+  // Both inside points are well clear of the two diagonals, so only the crossing is at fault.
+  AddPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {7, 3}, {15, 9}});
+  SetBorder({1, 2, 3, 4});
+  AddBreakline(4, 2);
+  AddBreakline(1, 3);
+  port.yesNoAnswers = {true, true};
+  // Once in each order of the two breaklines.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run(), TriangulationStatus::BreaklinesNotForced) << "run " << run;
+    EXPECT_EQ(port.shown.back(), (Shown{Kind::Error, Text(msg::TriangulationBreaklinesFailed)})) << "run " << run;
+    const bool falling = testing::HasEdge(model, 4, 2);
+    const bool rising = testing::HasEdge(model, 1, 3);
+    EXPECT_FALSE(falling && rising) << "run " << run;
+    // Four heading lines, then one line for each breakline that is no edge.
+    ASSERT_EQ(port.reports.size(), run);
+    EXPECT_EQ(ReportBody(port.reports.back()).size(), 4u + (falling ? 0u : 1u) + (rising ? 0u : 1u))
+        << port.reports.back();
+    EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{}) << "run " << run;
+    std::swap(model.Breaklines[1], model.Breaklines[2]);
+  }
+  // Either diagonal alone can be forced.
+  model.BreaklineCount = 1;
+  ExpectRecovers(6);
 }
 
 struct DuplicateCase {
@@ -254,6 +392,29 @@
       << port.shown.back().text;
 }
 
+TEST_F(TriangulateTest, ADuplicateDiscardsTheOldTrianglesButNotTheUsersBorder) {
+  AddPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 9}});
+  SetBorder({1, 2, 3, 4});
+  AddBreakline(1, 3);
+  ASSERT_EQ(Run(), TriangulationStatus::Success) << port.Transcript();
+  ASSERT_EQ(model.TriangleCount, 4);
+  // A second point at the place of point 5.
+  AddPoint(5, 9);
+  const std::vector<int> ring = Ring();
+  port.shown.clear();
+  ASSERT_EQ(Run(), TriangulationStatus::DuplicatePoints);
+  EXPECT_EQ(port.shown,
+            (std::vector<Shown>{{Kind::Error, DuplicateError(5, 6, "Northing 9.000, Easting 5.000")}}));
+  EXPECT_EQ(model.TriangleCount, 0);
+  // Only a border made by the run is taken away; this one is the user's.
+  EXPECT_EQ(Ring(), ring);
+  ASSERT_EQ(model.BreaklineCount, 1);
+  EXPECT_EQ(model.Breaklines[1].From, 1);
+  EXPECT_EQ(model.Breaklines[1].To, 3);
+  MovePoint(6, 12, 7);
+  ExpectRecovers(6);
+}
+
 TEST_F(TriangulateTest, AFailedRunPutsBackTheInvalidRingItReplaced) {
   AddPoints({{0, 0}, {10, 1}, {10.0005, 1.0002}, {1, 10}});
   // A two-point ring is not valid and gets replaced for the run.
@@ -263,6 +424,11 @@
   EXPECT_EQ(model.BorderNext[2], 1);
   // The made border is gone, so point 4 is off the ring again.
   EXPECT_EQ(model.BorderNext[4], NoPoint);
+  // With the duplicate moved inside, the ring is replaced for good by the hull 1, 2, 4.
+  MovePoint(3, 3, 3);
+  ExpectRecovers(3);
+  EXPECT_NE(model.BorderNext[4], NoPoint);
+  EXPECT_EQ(model.BorderNext[3], NoPoint);
 }
 
 TEST_F(TriangulateTest, BreaklinesAreForcedAndTheSurfaceStaysSound) {
